The export tests render clips only side by side. Nothing checks that a front-only, stacked or picture-in-picture clip has the right frame size or puts the cameras in the right place, and swapped halves in a side-by-side clip would go unnoticed. Nothing checks either that a clip crossing from one recording into the next shows the right moment on both sides of the join. Please cover these cases on the simulated card. Also cover a missing rear file: stacked and picture-in-picture clips must fail cleanly as side by side does, while a front-only clip still succeeds.

The side-by-side test is the only place where the content of a rendered clip is examined, and its one check on the arrangement of the cameras is the last line: it compares the top 60 rows of the left half with a mirrored copy of the frame and requires a mean difference above 10. That proves that the top rows of the halves are not mirror images of each other. It does not say which half is which.

The weakness is easy to show with two frames. Suppose the left half is the front picture and the right half is the rear picture, and `meanDifference` against the mirrored frame gives some value such as 90. If the renderer swaps the halves, each pixel pair that is compared is the same pair in the opposite order and at the mirrored column, so the sum is again 90 and the check passes. A swapped clip is therefore accepted today. Under the new lines the left cell is compared with the front original and with the rear original, and the swapped clip fails because its left cell is nearer to the rear.

The other layouts have no content check. `ClipLayout` has Front, Side, Stack, Grid and Pip, and `ExportOptions` defaults to Side, so the failure test, which leaves the layout alone, runs side by side as well. A mistake in the frame size of a stacked clip, or in the position of the inset, has nothing to catch it here.

I compare each cell with the camera's own file instead of storing reference images. The card is generated by ffmpeg at the start of the test, so stored pictures would depend on the encoder version. The rear video is the front test pattern passed through `negate`, which makes the two originals as different as two pictures can reasonably be. A relative check, twice the difference from its own channel being less than the difference from the other one, thus leaves a wide margin for lossy encoding and needs no tuned threshold.

The layouts that give every channel a full cell fit one data-driven test. The expected sizes follow from what the side-by-side test already demands: 640 by 180 for two cells means that a cell is 320 by 180, so the front layout is 320 by 180 and the stack is 320 by 360. The row name doubles as the layout name through `ExportNames::layoutFromName`, which avoids registering the enum as a metatype. The side layout is one of the rows, and that is what closes the swapped-halves hole.

To find the matching original, `cameraFrame` walks the pieces itself and subtracts each length until the clip second falls inside one. `ClipRender::locate` does the same job, but using it there would make the renderer's arithmetic its own judge. Instead I check `locate` separately against numbers written out by hand.

Those numbers come from the range 2.5 to 6.5 on recordings of 4 seconds. The first piece lasts 1.5 seconds, so clip second 0.5 is second 3.0 of recording 0, and clip second 2.0 is second 0.5 of recording 1. I stay away from 1.5 itself, because which side owns the exact boundary is not something I want this test to decide. The tolerance is 0.05, half a frame at the card's ten frames a second.

The picture has to agree with the arithmetic, so the same test also renders a front clip and compares its frames with both recordings at the same second. For clip second 2.0 the frame must be nearer to recording 1 at 0.5 than to recording 0 at 0.5. Both are front pictures of the same pattern, so the difference is smaller than between front and rear, and a frame chosen one step off could blur the result. `nearestDifference` therefore takes the least of three neighbouring frames, on the right and on the wrong recording alike, which keeps the comparison fair.

That helper returns 255 when no frame of the right size can be decoded. For the right recording this makes the comparison fail by itself, since nothing is greater than 255. For the wrong recording it would make the comparison pass for no good reason, so I also require that value to be below 255.

Picture-in-picture needs a different approach, because the header only promises a small rear picture in the top right corner and gives neither its size nor its margin. I compare the clip with a front-only clip of the same range. The upper right quarter must differ more than twice as much as the left half and the lower right quarter do. This pins the corner without fixing the inset's geometry, and the plan's `channels` confirms that the rear slot is the one being shown. I do not try to recognise the rear picture inside the inset, because that would mean guessing its rectangle.

I leave the grid out. The card has two channels, and the headers do not settle whether a grid of two keeps a second row of black cells or drops it. An expectation written now would be a guess about the frame size, and a meaningful grid test wants a card with more channels.

The missing-channel test gains the layouts that show the rear. The contract of `ClipRender::plan` is that every channel shown must exist in every piece, so Side, Stack and Pip must all fail, name the rear and leave the folder empty. The same contract means that a front-only clip does not care about the lost file, so I render one from the broken card and expect it to succeed. It goes to the shared output folder, so that it cannot disturb the check for leftovers. Each round of the loop works on a copy of the options, and the evidence export that follows still receives the default layout.

The existing probing code needs a little tidying first. The side-by-side test reads the duration through a chain of JSON lookups, takes stream 0 as the video on the stated assumption that ffprobe lists it first, and then loops over the streams for the sound. The evidence test repeats the duration chain. With more clips to probe, I move this into small helpers that pick a stream by its `codec_type`. The expected values stay 640, 180 and the presence of sound, and the order assumption goes away.

The main cost is time: the tests render more short clips and decode more single frames. I keep that down by using the Small preset, a 4 second range and two moments per clip, one on each side of the join. No existing check is weakened: the mirrored comparison stays, and so do the limits on the duration and on the evidence cut.

@@ -1,7 +1,8 @@
 // Whole exports on a simulated two-channel card: a range across two recordings re-encoded
 // side by side with the overlay (length, frame size, what the overlay changes and what it
-// leaves alone), the evidence pack's hashes against sha256sum, and cancel and failure
-// leaving no file behind.
+// leaves alone), where the front, side, stack and pip layouts put the channels, which moment
+// of the card a clip shows on both sides of a join, the evidence pack's hashes against
+// sha256sum, and cancel and failure leaving no file behind.
 
 #include "export/cliprender.h"
 #include "export/cliptimeline.h"
@@ -45,6 +46,31 @@
                    {"-v", "error", "-show_entries",
                     "format=duration:stream=codec_type,width,height", "-of", "json", file}))
         .object();
+}
+
+// The container duration in seconds from probe()'s answer; 0 when it has none.
+double secondsOf(const QJsonObject &facts)
+{
+    return facts.value("format").toObject().value("duration").toString().toDouble();
+}
+
+// The first stream of a type ("video", "audio"), wherever ffprobe lists it; empty when the file
+// has no such stream.
+QJsonObject streamOf(const QJsonObject &facts, const QString &type)
+{
+    const QJsonArray streams = facts.value("streams").toArray();
+    for (const QJsonValue &s : streams) {
+        if (s.toObject().value("codec_type").toString() == type)
+            return s.toObject();
+    }
+    return QJsonObject();
+}
+
+// The frame size of the video stream; 0x0 when there is none.
+QSize pictureSize(const QJsonObject &facts)
+{
+    const QJsonObject video = streamOf(facts, QStringLiteral("video"));
+    return QSize(video.value("width").toInt(), video.value("height").toInt());
 }
 
 // One decoded frame `at` seconds in, as RGB.
@@ -76,6 +102,20 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+// The least mean difference between `shown` and three frames of `file`: the one at `at` and its
+// neighbours at the card's ten frames a second, so that a frame picked one step off does not
+// count as another moment. 255 when no frame of the same size can be decoded.
+double nearestDifference(const QImage &shown, const QString &file, double at)
+{
+    double least = 255.0;
+    for (double step : {-0.1, 0.0, 0.1}) {
+        const QImage frame = frameAt(file, at + step);
+        if (frame.size() == shown.size())
+            least = qMin(least, meanDifference(shown, frame, shown.rect()));
+    }
+    return least;
+}
+
 // Hidden entries are included so that a dot-named temporary left behind counts; a folder that does
 // not exist lists nothing.
 QStringList leftovers(const QString &folder)
@@ -92,6 +132,10 @@
 private slots:
     void initTestCase();
     void sideBySideAcrossTwoRecordings();
+    void layoutPlacesTheChannels_data();
+    void layoutPlacesTheChannels();
+    void pipInsetsTheRearTopRight();
+    void joinShowsTheRightMoment();
     void evidencePackVerifies();
     void cancelLeavesNoFile();
     void missingChannelFailsCleanly();
@@ -99,6 +143,10 @@
 private:
     // Resolves a range given in seconds from the first recording's start into pieces.
     QList<ClipPiece> range(double from, double to);
+    // A small clip without overlay in the given layout, written to out/<name>.mp4.
+    ExportOptions clipOptions(ClipLayout layout, const QString &name) const;
+    // The camera's own picture of channel `slot` at `at` seconds into a clip of `pieces`.
+    QImage cameraFrame(const QList<ClipPiece> &pieces, double at, int slot) const;
 
     // Holds the card and every output; it is removed when the test object goes.
     QTemporaryDir dir;
@@ -135,6 +183,27 @@
         &error);
     // The resolver's error is discarded; callers that depend on it check the piece count.
     return pieces;
+}
+
+ExportOptions TestExportJob::clipOptions(ClipLayout layout, const QString &name) const
+{
+    ExportOptions options;
+    options.layout = layout;
+    options.overlay = 0;
+    options.quality = QualityPreset::Small;
+    options.output = dir.filePath(QStringLiteral("out/%1.mp4").arg(name));
+    return options;
+}
+
+QImage TestExportJob::cameraFrame(const QList<ClipPiece> &pieces, double at, int slot) const
+{
+    // Worked out here rather than by ClipRender::locate, which is itself under test.
+    for (const ClipPiece &piece : pieces) {
+        if (at < piece.length)
+            return frameAt(recordings[piece.recording].channels[slot], piece.from + at);
+        at -= piece.length;
+    }
+    return QImage();
 }
 
 void TestExportJob::sideBySideAcrossTwoRecordings()
@@ -160,19 +229,12 @@
     QCOMPARE(fractions.last(), 1.0);
 
     const QJsonObject facts = probe(options.output);
-    const double duration =
-        facts.value("format").toObject().value("duration").toString().toDouble();
+    const double duration = secondsOf(facts);
     // 0.1 s allowed for encoder rounding, plus 1e-6 so a reading of exactly 4.1 still passes.
     QVERIFY2(qAbs(duration - 4.0) <= 0.1 + 1e-6, qPrintable(QString::number(duration)));
-    // Assumes ffprobe lists the video stream first.
-    const QJsonObject video = facts.value("streams").toArray().at(0).toObject();
     // Two camera views side by side across the full 640 width, with the band inside the 180 rows.
-    QCOMPARE(video.value("width").toInt(), 640);
-    QCOMPARE(video.value("height").toInt(), 180);
-    bool audio = false;
-    for (const QJsonValue &s : facts.value("streams").toArray())
-        audio = audio || s.toObject().value("codec_type").toString() == QLatin1String("audio");
-    QVERIFY(audio);
+    QCOMPARE(pictureSize(facts), QSize(640, 180));
+    QVERIFY(!streamOf(facts, QStringLiteral("audio")).isEmpty());
 
     // The same clip without the overlay: the video above the band matches it, the band
     // does not.
@@ -210,6 +272,142 @@
     QVERIFY(meanDifference(b, b.mirrored(true, false), QRect(0, 0, 320, 60)) > 10.0);
 }
 
+// The layouts that give each channel shown a whole cell, with the place of the front and the rear
+// picture; an empty rectangle stands for a channel that is not shown.
+void TestExportJob::layoutPlacesTheChannels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("front");
+    QTest::addColumn<QRect>("rear");
+
+    // The card's pictures are 320x180 and are not scaled. The row names are the layouts' names.
+    const QRect cell(0, 0, 320, 180);
+    QTest::newRow("front") << QSize(320, 180) << cell << QRect();
+    QTest::newRow("side") << QSize(640, 180) << cell << cell.translated(320, 0);
+    QTest::newRow("stack") << QSize(320, 360) << cell << cell.translated(0, 180);
+}
+
+void TestExportJob::layoutPlacesTheChannels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, front);
+    QFETCH(QRect, rear);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    ClipLayout layout = ClipLayout::Pip; // none of the rows
+    QVERIFY(ExportNames::layoutFromName(name, &layout));
+    const QList<ClipPiece> pieces = range(2.5, 6.5);
+    QCOMPARE(pieces.size(), 2);
+    const ExportOptions options = clipOptions(layout, QStringLiteral("layout-") + name);
+
+    const ClipRender::Plan plan = ClipRender::plan(recordings, pieces, options);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    QCOMPARE(plan.output, size);
+    QCOMPARE(plan.bandHeight, 0);
+    QVERIFY(plan.channels.contains(0));
+    QCOMPARE(plan.channels.contains(1), !rear.isEmpty());
+
+    const ExportResult done =
+        ExportJob::runNow(recordings, pieces, options, false, keepGoing, {});
+    QVERIFY2(done.ok, qPrintable(done.error));
+    const QJsonObject facts = probe(options.output);
+    QCOMPARE(pictureSize(facts), size);
+    QVERIFY2(qAbs(secondsOf(facts) - 4.0) <= 0.1 + 1e-6,
+             qPrintable(QString::number(secondsOf(facts))));
+    // The sound is the front channel's, and every row shows the front.
+    QVERIFY(!streamOf(facts, QStringLiteral("audio")).isEmpty());
+
+    // One moment in each recording.
+    for (double at : {0.5, 2.0}) {
+        const QImage shown = frameAt(options.output, at);
+        QCOMPARE(shown.size(), size);
+        const QImage camera[2] = {cameraFrame(pieces, at, 0), cameraFrame(pieces, at, 1)};
+        QCOMPARE(camera[0].size(), QSize(320, 180));
+        QCOMPARE(camera[1].size(), QSize(320, 180));
+        const QRect places[2] = {front, rear};
+        for (int slot = 0; slot < 2; ++slot) {
+            if (places[slot].isEmpty())
+                continue;
+            // The rear is the front's negative: a cell with the wrong channel is far nearer to
+            // the other original.
+            const QImage cell = shown.copy(places[slot]);
+            const double own = meanDifference(cell, camera[slot], cell.rect());
+            const double other = meanDifference(cell, camera[1 - slot], cell.rect());
+            QVERIFY2(own * 2 < other,
+                     qPrintable(QStringLiteral("%1 at %2 s: %3 from its own, %4 from the other")
+                                    .arg(QLatin1String(channelName(slot)))
+                                    .arg(at)
+                                    .arg(own)
+                                    .arg(other)));
+        }
+    }
+}
+
+// Against a front-only clip of the same range, the inset changes the upper right quarter of the
+// picture and leaves the rest to the front channel.
+void TestExportJob::pipInsetsTheRearTopRight()
+{
+    const QList<ClipPiece> pieces = range(2.5, 6.5);
+    QCOMPARE(pieces.size(), 2);
+    const ExportOptions pip = clipOptions(ClipLayout::Pip, QStringLiteral("pip"));
+    const ExportOptions front = clipOptions(ClipLayout::Front, QStringLiteral("pip-front"));
+    QVERIFY(ClipRender::plan(recordings, pieces, pip).channels.contains(1));
+    for (const ExportOptions &options : {pip, front}) {
+        const ExportResult done =
+            ExportJob::runNow(recordings, pieces, options, false, keepGoing, {});
+        QVERIFY2(done.ok, qPrintable(done.error));
+        QCOMPARE(pictureSize(probe(options.output)), QSize(320, 180));
+    }
+    for (double at : {0.5, 2.0}) {
+        const QImage a = frameAt(pip.output, at);
+        const QImage b = frameAt(front.output, at);
+        QCOMPARE(a.size(), QSize(320, 180));
+        QCOMPARE(b.size(), QSize(320, 180));
+        const double corner = meanDifference(a, b, QRect(160, 0, 160, 90));
+        const double elsewhere = qMax(meanDifference(a, b, QRect(0, 0, 160, 180)),
+                                      meanDifference(a, b, QRect(160, 90, 160, 90)));
+        QVERIFY2(elsewhere * 2 < corner,
+                 qPrintable(QStringLiteral("%1 elsewhere, %2 in the corner")
+                                .arg(elsewhere)
+                                .arg(corner)));
+    }
+}
+
+void TestExportJob::joinShowsTheRightMoment()
+{
+    // The first piece lasts 1.5 s, from 2.5 to 4 s of the first recording.
+    const QList<ClipPiece> pieces = range(2.5, 6.5);
+    QCOMPARE(pieces.size(), 2);
+    const ExportOptions options = clipOptions(ClipLayout::Front, QStringLiteral("join"));
+    const ExportResult done =
+        ExportJob::runNow(recordings, pieces, options, false, keepGoing, {});
+    QVERIFY2(done.ok, qPrintable(done.error));
+
+    const struct
+    {
+        double at; // seconds into the clip
+        int recording;
+        double second; // into that recording
+    } moments[] = {{0.5, 0, 3.0}, {2.0, 1, 0.5}};
+    for (const auto &moment : moments) {
+        const ClipRender::Where where = ClipRender::locate(pieces, moment.at);
+        QCOMPARE(where.recording, moment.recording);
+        // Half a frame at the card's ten frames a second.
+        QVERIFY2(qAbs(where.second - moment.second) < 0.05,
+                 qPrintable(QString::number(where.second)));
+
+        // The picture is that recording's, not the other one's at the same second.
+        const QImage shown = frameAt(options.output, moment.at);
+        QCOMPARE(shown.size(), QSize(320, 180));
+        const double right = nearestDifference(
+            shown, recordings[moment.recording].channels[0], moment.second);
+        const double wrong = nearestDifference(
+            shown, recordings[1 - moment.recording].channels[0], moment.second);
+        QVERIFY(wrong < 255.0); // a frame was decoded to compare with
+        QVERIFY2(right < wrong,
+                 qPrintable(QStringLiteral("%1 against %2").arg(right).arg(wrong)));
+    }
+}
+
 void TestExportJob::evidencePackVerifies()
 {
     // Exactly 4 s starting 2 s in, which the manifest's "from" and "seconds" must repeat.
@@ -248,8 +446,7 @@
                                     QFileInfo(original).fileName()),
              EvidencePack::sha256Of(original));
     // Cuts by stream copy start at a keyframe at or before the range: they hold all of it.
-    const double cut = probe(folder + QStringLiteral("/cuts/front.mov"))
-                           .value("format").toObject().value("duration").toString().toDouble();
+    const double cut = secondsOf(probe(folder + QStringLiteral("/cuts/front.mov")));
     // The upper bound leaves room for about 2 s of lead-in from the earlier keyframe.
     QVERIFY2(cut >= 3.9 && cut <= 6.1, qPrintable(QString::number(cut)));
     QFile gpx(folder + QStringLiteral("/track.gpx"));
@@ -318,10 +515,22 @@
     const QString out = dir.filePath(QStringLiteral("failed"));
     ExportOptions options;
     options.output = out + QStringLiteral("/clip.mp4");
-    const ExportResult clip = ExportJob::runNow(broken, pieces, options, false, keepGoing, {});
-    QVERIFY(!clip.ok);
-    QVERIFY2(clip.error.contains(QLatin1String("rear")), qPrintable(clip.error));
-    QVERIFY(leftovers(out).isEmpty());
+    // Each of these layouts shows the rear channel.
+    for (ClipLayout layout : {ClipLayout::Side, ClipLayout::Stack, ClipLayout::Pip}) {
+        ExportOptions shown = options;
+        shown.layout = layout;
+        const ExportResult clip = ExportJob::runNow(broken, pieces, shown, false, keepGoing, {});
+        QVERIFY(!clip.ok);
+        QVERIFY2(clip.error.contains(QLatin1String("rear")), qPrintable(clip.error));
+        QVERIFY(leftovers(out).isEmpty());
+    }
+    // The front alone does not need the missing file.
+    const ExportOptions frontOnly =
+        clipOptions(ClipLayout::Front, QStringLiteral("rear-missing"));
+    const ExportResult front =
+        ExportJob::runNow(broken, pieces, frontOnly, false, keepGoing, {});
+    QVERIFY2(front.ok, qPrintable(front.error));
+    QCOMPARE(pictureSize(probe(frontOnly.output)), QSize(320, 180));
     options.output = out + QStringLiteral("/evidence");
     const ExportResult pack = ExportJob::runNow(broken, pieces, options, true, keepGoing, {});
     QVERIFY(!pack.ok);
